LogL16, LogLuv32 and LogLuv24 files are never read back in the 16-bit data format by the byte order test, although that format is listed for them. The cases written as 16-bit are therefore never compared with their input, and the test still passes. Please have the 16-bit format really read and checked for these codecs, and make the test fail if a case is never compared with its input or has no coded data to compare. The PixarLog test that changes the format while reading should also check the samples themselves, not just that both byte orders agree.

The loop over c.reads in BothOrdersReadBackAsTheLittleEndianFile starts with a guard that is meant for PixarLog. It continues when format equals PIXARLOGDATAFMT_8BITABGR and c.spp is not 4, because the reversed byte order needs four samples per pixel. The guard never asks which codec the case belongs to, yet both codecs number their formats from zero. In tesselka.h, PIXARLOGDATAFMT_8BITABGR and LOGLUV_DATAFMT_16BIT are both 1.

The effect is easy to follow with one input. For a LogL16 case with one sample per pixel, kLogLRead yields the value 1 for LOGLUV_DATAFMT_16BIT. The guard compares 1 with 1, sees that spp is 1 and not 4, and continues. LogLuv files have three samples per pixel, so they meet the same fate. Nothing is read in the 16-bit form from either byte order, and no message says so.

The loss is largest for a case that is written as 16-bit. The comparison with the input sits behind the line that continues when format differs from c.format, so it runs only when the loop reaches the case's own format. That format is the one the guard throws away, so the loop ends with every other format read and the input never looked at. A codec that damaged 16-bit samples in the same way for both byte orders would pass.

The smallest repair would add c.compression == kPixar to the guard. I prefer to remove the guard, because the case table already carries a list of formats per case, and that list is the right place to say what a file can be read in. kPixarLogRead loses the reversed format, and a second list, kPixarLogRead4, keeps it for the one PixarLog case with four samples, "PixarLog 16-bit". The loop then contains no format number that belongs to a single codec, and a short comment records why.

What PixarLog files are read in does not change. The float case has three samples and the 8-bit case has one, so both skip the reversed format today and simply do not list it afterwards. The four-sample case reads all six formats before and after. For the logarithmic codecs the value 1 now goes through read_pieces, the comparison of the two byte orders and, where it is the case's own format, the comparison with the input.

Removing the cause is not quite enough, because the test had no way to notice that a comparison was missing. I want a flag that is set once the loop passes the format != c.format line, and an expectation on it after the loop. Had the flag been there, the present guard would have failed every case written as LOGLUV_DATAFMT_16BIT. Merely checking that c.reads contains c.format would not have caught the problem, since the format was in the list all along.

The comparison of coded data has a similar blind spot. EXPECT_EQ(coded(be), coded(le)) holds when both sides are empty, and an empty vector is a natural result if a file cannot be opened. I keep the little-endian result in a variable, expect it not to be empty, and compare the big-endian result with it. The equality check itself stays as strict as it is.

Reading the 16-bit form back from files that were written as float deserves more than agreement between two byte orders, because a mistake common to both would still go unseen. For LogL16 the float reading of the same file is a good reference. One code step is a factor of 2^(1/256), so the difference between two codes must equal 256 times the base-2 logarithm of the ratio of their values. Measuring from the first pixel means that the test needs no assumption about the offset of the scale.

The sign needs care there. A negative luminance has the top bit set, so as an int16_t the code is negative, and masking it with 0x7fff leaves the magnitude part of the code. I check that the code and the float value have the same sign, then compare magnitudes with std::fabs. A tolerance of 0.01 of a step is far above single-precision rounding and far below one whole step.

For LogLuv32 the raw reading is the natural reference, since the 16-bit form is the encoded word taken apart. The high 16 bits are L and must match exactly, while u and v are one byte each in steps of 32768 / 410, about 79.92. Take the word 0x3f00a0c8: L must be 16128, u comes from byte 160 and must lie near 12827.5, and v comes from byte 200 and must lie near 16024.4. The allowance is half a step plus one, about 40.96, which covers the cell and the truncation to an integer. I do this in both byte orders, for strips and for tiles.

PixarLogFormatSetWhileReading has a weakness of the same family. It gathers the strips of a little-endian and a big-endian file under three changing formats and compares only the two results. If a format set after reading began were ignored, both files would ignore it alike, got[0] would equal got[1], and the test would pass although its comment promises otherwise.

The reference there can be the same file read in one format from the start, which read_pieces already provides. Its size divided by kLength gives the bytes of a row, and the strip starts at s * kRows rows. The end is limited to the size of the whole reading, so a shorter last strip is handled too. The number of bytes returned must match that range, and so must their contents. If the reference reading fails it is empty, the expected size becomes zero, and the assertion fails because n is known to be positive.

No existing check is relaxed. The comparison of got[1] with got[0] stays, as does the bound built from c.rel and c.abs. That bound now applies to 16-bit values of the logarithmic codecs for the first time. The precision recorded in the case table was probably chosen with this comparison in mind, but it has never been exercised, so a first run is what confirms it. Should a case miss its bound, the codec is the place to look before the tolerance.

The two cases used by the new tests are taken from kCases by index, as the PixarLog test already does with its own. An index can drift when a row is inserted, so each new test asserts the name of its case first. Only test code is affected, so nothing changes for users of the library.

@@ -69,9 +69,16 @@
                                     LOGLUV_DATAFMT_8BIT};
 const std::vector<int> kLogLuvRead = {LOGLUV_DATAFMT_FLOAT, LOGLUV_DATAFMT_16BIT,
                                       LOGLUV_DATAFMT_RAW, LOGLUV_DATAFMT_8BIT};
-const std::vector<int> kPixarLogRead = {PIXARLOGDATAFMT_8BIT,     PIXARLOGDATAFMT_8BITABGR,
-                                        PIXARLOGDATAFMT_11BITLOG, PIXARLOGDATAFMT_12BIT,
-                                        PIXARLOGDATAFMT_16BIT,    PIXARLOGDATAFMT_FLOAT};
+// The codecs number their formats alike (LOGLUV_DATAFMT_16BIT and PIXARLOGDATAFMT_8BITABGR are
+// both 1), so a format that a case cannot be read in is left out of its list, not skipped by
+// its number.
+const std::vector<int> kPixarLogRead = {PIXARLOGDATAFMT_8BIT, PIXARLOGDATAFMT_11BITLOG,
+                                        PIXARLOGDATAFMT_12BIT, PIXARLOGDATAFMT_16BIT,
+                                        PIXARLOGDATAFMT_FLOAT};
+// Four samples per pixel can be read in reversed order as well.
+const std::vector<int> kPixarLogRead4 = {PIXARLOGDATAFMT_8BIT,     PIXARLOGDATAFMT_8BITABGR,
+                                         PIXARLOGDATAFMT_11BITLOG, PIXARLOGDATAFMT_12BIT,
+                                         PIXARLOGDATAFMT_16BIT,    PIXARLOGDATAFMT_FLOAT};
 
 constexpr uint16_t kLog = COMPRESSION_VANTRELLOG, kLog24 = COMPRESSION_VANTRELLOG24,
                    kPixar = COMPRESSION_PIXARLOG, kL = PHOTOMETRIC_LOGL, kLuv = PHOTOMETRIC_LOGLUV,
@@ -103,7 +110,7 @@
     // One code step is e^(1/250) above code 250 and 7.33e-5 below it.
     {"PixarLog float", kPixar, kRgb, 3, PIXARLOGDATAFMT_FLOAT, kF32, 3, 0.0041, 2e-4, kPixarLogRead,
      [](size_t p, int k) { return 24.0 * wave(3 * p + k); }},
-    {"PixarLog 16-bit", kPixar, kGrey, 4, PIXARLOGDATAFMT_16BIT, kU16, 4, 0.0041, 8, kPixarLogRead,
+    {"PixarLog 16-bit", kPixar, kGrey, 4, PIXARLOGDATAFMT_16BIT, kU16, 4, 0.0041, 8, kPixarLogRead4,
      [](size_t p, int k) { return 65535.0 * wave(4 * p + k); }},
     {"PixarLog 8-bit", kPixar, kGrey, 1, PIXARLOGDATAFMT_8BIT, kU8, 1, 0.0041, 1, kPixarLogRead,
      [](size_t p, int) { return 255.0 * wave(p); }},
@@ -202,15 +209,18 @@
             ASSERT_TRUE(le.size() > 8 && be.size() > 8);
             ASSERT_EQ(be[0], 'M');
             ASSERT_EQ(le[0], 'I');
-            EXPECT_EQ(coded(be), coded(le));
+            const std::vector<uint8_t> coded_le = coded(le);
+            EXPECT_FALSE(coded_le.empty());
+            EXPECT_EQ(coded(be), coded_le);
+            bool against_input = false;
             for (int format : c.reads) {
-                if (format == PIXARLOGDATAFMT_8BITABGR && c.spp != 4) continue;
                 SCOPED_TRACE(testing::Message() << "read as format " << format);
                 const std::vector<uint8_t> from_le =
                     tiff_test::read_pieces(le, format_tag(c), format);
                 ASSERT_FALSE(from_le.empty());
                 EXPECT_EQ(tiff_test::read_pieces(be, format_tag(c), format), from_le);
                 if (format != c.format) continue;
+                against_input = true;
                 ASSERT_EQ(from_le.size(), in.size());
                 const size_t bytes = c.kind.size;
                 for (size_t i = 0; i < in.size(); i += bytes) {
@@ -219,18 +229,82 @@
                         << "value " << i / bytes << ": " << a << " came back as " << b;
                 }
             }
+            EXPECT_TRUE(against_input) << "never read in the format it was written in";
+        }
+}
+
+// The 16-bit reading of a LogL16 file gives the codes of the values that the float reading gives:
+// the sign in the top bit, and a factor of 2^(1/256) from one code to the next.
+TEST(LogCodecByteOrderTest, LogL16As16BitFollowsTheFloatReading) {
+    const Case& c = kCases[0];
+    ASSERT_STREQ(c.name, "LogL16 float");
+    const std::vector<uint8_t> in = input_of(c);
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (big_endian ? "big-endian" : "little-endian"));
+        const std::vector<uint8_t> file = write_file(c, big_endian, false, in);
+        const std::vector<uint8_t> codes =
+            tiff_test::read_pieces(file, format_tag(c), LOGLUV_DATAFMT_16BIT);
+        const std::vector<uint8_t> values =
+            tiff_test::read_pieces(file, format_tag(c), LOGLUV_DATAFMT_FLOAT);
+        ASSERT_EQ(codes.size(), kPixels * kI16.size);
+        ASSERT_EQ(values.size(), kPixels * kF32.size);
+        // Codes and values are measured from those of the first pixel.
+        const int code0 = static_cast<int>(kI16.load(&codes[0])) & 0x7fff;
+        const double y0 = std::fabs(kF32.load(&values[0]));
+        ASSERT_GT(y0, 0);
+        for (size_t p = 0; p < kPixels; ++p) {
+            const int code = static_cast<int>(kI16.load(&codes[p * kI16.size]));
+            const double y = kF32.load(&values[p * kF32.size]);
+            ASSERT_EQ(code < 0, y < 0) << "pixel " << p;
+            ASSERT_NEAR((code & 0x7fff) - code0, 256 * std::log2(std::fabs(y) / y0), 0.01)
+                << "pixel " << p;
+        }
+    }
+}
+
+// The 16-bit reading of a LogLuv32 file is its encoded words taken apart: L as it stands, u and v
+// within the step of 1 / 410 that their byte names.
+TEST(LogCodecByteOrderTest, LogLuv32As16BitFollowsTheRawWords) {
+    const Case& c = kCases[2];
+    ASSERT_STREQ(c.name, "LogLuv32 float");
+    const std::vector<uint8_t> in = input_of(c);
+    const double step = 32768.0 / 410;
+    for (bool big_endian : {false, true})
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (big_endian ? "big-endian" : "little-endian")
+                                            << (tiled ? ", tiles" : ", strips"));
+            const std::vector<uint8_t> file = write_file(c, big_endian, tiled, in);
+            const std::vector<uint8_t> raw =
+                tiff_test::read_pieces(file, format_tag(c), LOGLUV_DATAFMT_RAW);
+            const std::vector<uint8_t> luv =
+                tiff_test::read_pieces(file, format_tag(c), LOGLUV_DATAFMT_16BIT);
+            ASSERT_EQ(raw.size(), kPixels * kU32.size);
+            ASSERT_EQ(luv.size(), kPixels * 3 * kI16.size);
+            for (size_t p = 0; p < kPixels; ++p) {
+                uint32_t word;
+                memcpy(&word, &raw[p * sizeof word], sizeof word);
+                int16_t v[3];
+                memcpy(v, &luv[p * sizeof v], sizeof v);
+                ASSERT_EQ(v[0], static_cast<int16_t>(word >> 16)) << "L of pixel " << p;
+                ASSERT_NEAR(v[1], (((word >> 8) & 0xff) + 0.5) * step, 0.5 * step + 1)
+                    << "u of pixel " << p;
+                ASSERT_NEAR(v[2], ((word & 0xff) + 0.5) * step, 0.5 * step + 1)
+                    << "v of pixel " << p;
+            }
         }
 }
 
 // PixarLog converts to the data format in force at each call: a format set after reading began
-// still gives host-order samples from a big-endian file.
+// gives the samples that reading in that format from the start gives, in either byte order.
 TEST(LogCodecByteOrderTest, PixarLogFormatSetWhileReading) {
     const Case& c = kCases[8];
     ASSERT_EQ(c.format, PIXARLOGDATAFMT_FLOAT);
     const std::vector<uint8_t> in = input_of(c);
     std::vector<uint8_t> got[2];
     for (bool big_endian : {false, true}) {
-        const tiff_test::Opened o(write_file(c, big_endian, false, in), "r");
+        SCOPED_TRACE(testing::Message() << (big_endian ? "big-endian" : "little-endian"));
+        const std::vector<uint8_t> file = write_file(c, big_endian, false, in);
+        const tiff_test::Opened o(file, "r");
         ASSERT_NE(o.tif, nullptr);
         const int formats[] = {PIXARLOGDATAFMT_8BIT, PIXARLOGDATAFMT_FLOAT, PIXARLOGDATAFMT_12BIT};
         for (uint32_t s = 0; s < 3; ++s) {
@@ -238,6 +312,14 @@
             std::vector<uint8_t> buf(static_cast<size_t>(TIFFStripSize(o.tif)));
             const tmsize_t n = TIFFReadEncodedStrip(o.tif, s, buf.data(), -1);
             ASSERT_GT(n, 0) << s;
+            // The rows of this strip in the whole file read in the one format.
+            const std::vector<uint8_t> whole =
+                tiff_test::read_pieces(file, format_tag(c), formats[s]);
+            const size_t row = whole.size() / kLength, first = s * kRows * row;
+            const size_t last = std::min(first + kRows * row, whole.size());
+            ASSERT_EQ(static_cast<size_t>(n), last - first) << s;
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, whole.begin() + first))
+                << "strip " << s << " differs from the file read as format " << formats[s];
             got[big_endian].insert(got[big_endian].end(), buf.begin(), buf.begin() + n);
         }
     }
